The distances rebuild disturbs the program's tables and can lose data. Reading the line connections and day groups moves their cursors and posts unfinished edits, so an editor on those tables loses its place. If reading the line connections fails partway, the rows read so far pass for the whole project, and every other section of distances.ini is dropped. The report also lists sections as removed when the file was not written. Both tables should stay exactly as they were, with unposted edits left pending and not counted. A failed read should leave distances.ini alone and return an unwritten report. Removed sections should be reported only once the file is written.

The rebuild decides which sections of distances.ini survive by comparing their names with the IDs of the line connections. That makes `connectionsInIdOrder` the most dangerous read in the routine: whatever it leaves out is treated as stale. At present the function cannot say that it failed. It runs its walk inside `guarded`, which swallows any `std::exception`, and then returns `list` with whatever it holds at that moment.

Take line connections 3, 5 and 8 and a distances.ini with the sections 3, 5, 8 and 12. A complete walk yields three connections, and only 12 is stale. If the walk throws after the first row, the list holds just connection 3. The names 5 and 8 then no longer count as current, so they are erased together with 12, although both connections still exist. If the walk throws before the first row, the list is empty and all four sections go.

Such a failure is rare. A missing index or field raises `TableError`, and running out of memory raises another standard exception. The cost is out of proportion to the likelihood, though, and the routine already refuses to run on a damaged `line_connections.ptf` for the same reason. An incomplete read deserves the same caution, so the function has to distinguish "no connections" from "could not read the connections".

I return `std::optional<QVector<Connection>>` for that. A project without line connections gives an engaged optional holding an empty vector, and its sections are still removed as stale. Any exception gives `std::nullopt`, and the partial list is discarded with it. I prefer this to a bool with an output parameter, because the caller has to unwrap the value before it can use the rows. The caller returns the untouched report when there is no value, which matches what it does for an ini file that cannot be loaded.

The second problem is what the walk does to the table. It opens `cdsLineConnections`, switches to `idxID` and steps the cursor to the end. The guard is created with `TableGuard::Filter`, so it restores the filter and nothing else. The index name is put back by hand and the table is closed again if it was closed, but nobody restores the cursor. An editor that stands on connection 5 finds the table on the last row afterwards.

The error path is worse still. `setIndexName(oldIndex)` sits inside the guarded body, so an exception during the walk skips it and the table stays on `idxID`. In addition, `guarded` calls `cancel()` after an exception, which throws away an append or edit that some editor still has open. Even without an error, the table's own rules say that navigation and a change of index post a pending append or edit first. A repair run therefore finishes someone's half-entered row for them.

One remedy would be a `TableGuard` with its default restore flags, which also puts back the index, the row and the open state. It is a smaller step, but it still moves the cursor and changes the index in between, so it would still post the pending edit. `Table::forEachRow` suits the job better. It reads every stored row whatever the filter, in the order of a named index, and touches neither the cursor, the active index nor the filter. It is a const member, so I can bind the table as `const Table &` and let the compiler hold the function to reading only.

This has one consequence worth stating. `forEachRow` does not include a pending append or edit, whereas today's walk posts it and then reads it. If connection 5 is being changed from direction 1 to direction 2 and the edit is not posted, the rebuild now uses direction 1. I consider that the correct answer, because an unfinished edit is not yet part of the project, and the edit itself stays available to whoever started it.

Closed tables need some thought, because I no longer call `open()`. A closed table keeps its rows, and the contract of `forEachRow` mentions an exception only for an undefined index name. A table that was never created simply has no rows. Walking a closed table should therefore work without opening it, and the code that remembers and restores the open state can go. A test with `cdsLineConnections` closed should confirm this, since it is the one place where I rely on the description of the walk.

Converting a row moves into a small helper, `connectionOf`, which takes a `TableRow`. The rule for cleared connections stays as it is: a null in `LineID`, `DayGroupID` or `Direction` marks the row as cleared. I keep `fieldByName` rather than looking up column numbers once, because it throws for a missing field, and that exception is what turns a malformed table into a refused run. The walk still names `idxID`, so the rows arrive in ID order and the report's lists keep that order.

`dayGroupName` has the same defect on a smaller scale. It opens `cdsDayGroups`, never closes it again, and leaves the cursor on the row it found. With an editor on group 5, writing a failure for group 2, say "Mo-Fr", moves the table to group 2. With a read walk the text still says "Mo-Fr" and the table stays on group 5. The visitor returns false at the first match, so the scan stops where the present loop returns. An unknown ID or a failed read still gives an empty string, so the caller's fallback to the number remains. The rows now come in stored order instead of the active index's order, which could matter only if two day groups shared an ID.

I replace `guarded` with a plain try and catch in both functions. Its only extra service is the `cancel()` call, which drops a row that the routine itself left half edited. These reads never begin an edit, so a cancel here could only hit an edit belonging to someone else.

The third problem is in the report. The loop over `ini.sections()` appends to `report.removed` as soon as it erases a section in memory, while `rebuilt` is filled only when `report.written` is true. If the write fails in the example above, the report claims that 12 was removed although it is still in the file on disk. I collect the names in a local list declared before the try block and copy it into the report next to the rebuilt IDs. With a successful write the list has the same content and order as today; with a failed one it is empty.

Tests should pin down several things. With `cdsLineConnections` filtered, on another index and positioned on a middle row, a rebuild should cover every stored row and leave the filter, index and row unchanged. An edit left open should still be open afterwards. `DistancesFailureText` should leave an open `cdsDayGroups` on its row and a closed one closed. A rebuild whose target cannot be written should give an empty `removed` list even when a stale section exists. The failed read can probably be provoked by renaming the `idxID` definition and recreating the table, after which distances.ini must keep its bytes and `written` must be false.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds distances.ini for every line connection in one pass and writes the file once. It first
- * refuses to work when line_connections.ptf is damaged. It then reads the connections in ID order
- * and loads the existing ini file if one was seen there. Each connection that is not cleared gets
+ * refuses to work when line_connections.ptf is damaged. It then reads the connections in ID order,
+ * gives up when that read fails, and loads the existing ini file if one was seen there. The line
+ * connections and the day groups are read by walks that leave the cursor, index, filter, open state
+ * and any unposted edit of their tables alone. Each connection that is not cleared gets
  * the stop rows of its line, which are read once per line and cached, filtered by its day group
  * and direction. Its trip file is read against those stop rows and its section computed.
  * Afterwards every section that names no current connection is erased, the computed sections are
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace dbfunc;
 
@@ -51,40 +54,41 @@
     QVector<TimeTableStopRowRecord> rows;
 };
 
-// Leaves the line connections table as it found it: the index name is restored, and the table is
-// closed again only when it was closed on entry. The filter guard lifts any filter an editor left
-// on, so every row is counted.
-QVector<Connection> connectionsInIdOrder()
-{
-    QVector<Connection> list;
-    Table &lc = dm1->cdsLineConnections;
-    const bool wasActive = lc.active();
-    const QString oldIndex = lc.indexName();
-    guarded(lc, [&] {
-        lc.open();
-        TableGuard all(lc, TableGuard::Filter);
+// Throws TableError when the table lacks one of the four fields.
+Connection connectionOf(const TableRow &row)
+{
+    const Field line = row.fieldByName(QStringLiteral("LineID"));
+    const Field group = row.fieldByName(QStringLiteral("DayGroupID"));
+    const Field direction = row.fieldByName(QStringLiteral("Direction"));
+    Connection c;
+    c.id = row.fieldByName(QStringLiteral("ID")).asInteger();
+    // A null in any of the three fields marks the connection as cleared, matching what
+    // ClearLineConnection leaves behind.
+    c.cleared = line.isNull() || group.isNull() || direction.isNull();
+    c.lineID = line.asInteger();
+    c.dayGroupID = group.asInteger();
+    c.direction = direction.asInteger();
+    return c;
+}
+
+// Every stored row of the line connections, whatever filter an editor left on. The read walk moves
+// no cursor and posts nothing, so an editor keeps its place and its unposted row, which is not
+// among the rows read. Gives no value when the walk fails: the rows met until then must not pass
+// for the whole table. An empty list means a project without line connections.
+std::optional<QVector<Connection>> connectionsInIdOrder()
+{
+    const Table &lc = dm1->cdsLineConnections;
+    try {
+        QVector<Connection> list;
+        list.reserve(lc.rowCount());
         // idxID makes the walk run in ID order, which gives the report's failed and rebuilt lists
         // their ID order.
-        lc.setIndexName(QStringLiteral("idxID"));
-        for (lc.first(); !lc.eof(); lc.next()) {
-            Field line = lc.fieldByName(QStringLiteral("LineID"));
-            Field group = lc.fieldByName(QStringLiteral("DayGroupID"));
-            Field direction = lc.fieldByName(QStringLiteral("Direction"));
-            Connection c;
-            c.id = lc.fieldByName(QStringLiteral("ID")).asInteger();
-            // A null in any of the three fields marks the connection as cleared, matching what
-            // ClearLineConnection leaves behind.
-            c.cleared = line.isNull() || group.isNull() || direction.isNull();
-            c.lineID = line.asInteger();
-            c.dayGroupID = group.asInteger();
-            c.direction = direction.asInteger();
-            list << c;
-        }
-        lc.setIndexName(oldIndex);
-    });
-    if (!wasActive)
-        guarded(lc, [&] { lc.close(); });
-    return list;
+        lc.forEachRow(QStringLiteral("idxID"), [&list](const TableRow &row) { list << connectionOf(row); });
+        return list;
+    } catch (const std::exception &) {
+        // Not guarded(): its cancel() would drop an edit that belongs to an editor.
+        return std::nullopt;
+    }
 }
 
 LineStops readStopRows(int lineID)
@@ -102,20 +106,24 @@
     return stops;
 }
 
-// Finds a day group's name by a linear scan of every row. Gives an empty string when the ID is
-// missing or the read fails, and the caller then falls back to the number.
+// Finds a day group's name by a linear scan of every stored row, which leaves the table as it is.
+// Gives an empty string when the ID is missing or the read fails, and the caller then falls back
+// to the number.
 QString dayGroupName(int dayGroupID)
 {
-    Table &t = dm1->cdsDayGroups;
-    return guarded(t, QString(), [&] {
-        TableGuard all(t, TableGuard::Filter);
-        t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.fieldByName(QStringLiteral("ID")).asInteger() == dayGroupID)
-                return t.fieldByName(QStringLiteral("Group")).asString();
-        }
+    const Table &groups = dm1->cdsDayGroups;
+    QString name;
+    try {
+        groups.forEachRow(QString(), [&](const TableRow &row) {
+            if (row.fieldByName(QStringLiteral("ID")).asInteger() != dayGroupID)
+                return true;
+            name = row.fieldByName(QStringLiteral("Group")).asString();
+            return false; // found: the walk stops here
+        });
+    } catch (const std::exception &) {
         return QString();
-    });
+    }
+    return name;
 }
 
 } // namespace
@@ -134,7 +142,12 @@
         dialogs().showMessage(DamagedFileMessage(connectionsFile));
         return report;
     }
-    const QVector<Connection> connections = connectionsInIdOrder();
+    const std::optional<QVector<Connection>> allConnections = connectionsInIdOrder();
+    // The same holds for a list that could not be read to its end: the sections of the connections
+    // it lacks would be erased. The file stays as it is and the report says it was not written.
+    if (!allConnections)
+        return report;
+    const QVector<Connection> &connections = *allConnections;
     const QString file = projectFile(QStringLiteral("distances.ini"));
     IniFile ini;
     try {
@@ -200,12 +213,13 @@
             Progress(i + 1, total);
     }
 
+    QStringList removed; // erased in memory; reported once the file is written
     try {
         for (const QString &name : ini.sections()) {
             // A section whose name is empty is never removed.
             if (!name.isEmpty() && !current.contains(name)) {
                 ini.eraseSection(name);
-                report.removed << name;
+                removed << name;
             }
         }
         // As one build after the other would leave them: each rebuilt section moves to the end.
@@ -220,8 +234,10 @@
         // then stays empty.
         report.written = false;
     }
-    // Sections that were computed but not written are not reported as rebuilt.
+    // Without a write the old file still stands, with its stale sections and without the computed
+    // ones, so neither are reported then.
     if (report.written) {
+        report.removed = removed;
         for (const auto &entry : sections)
             report.rebuilt << entry.first;
     }
